RecordWriter::Append does more work per record than the line and index entry need. It converts the full calendar time to a file time just to learn how far the record lies into its folder, and it formats the time stamp through a general digit routine that loops and divides for two-digit fields. Large sample stores and test data pay this for every record appended. Make Append cheaper per record. The stored text, the index entries, block rotation, and which records are accepted or refused must stay exactly as they are, including for years above 9999.

Append runs once per record, so whatever it does on its straight path is multiplied by the size of the store being written. The comment above the stamp code already treats this as a hot path: it says that printf's cost was a fifth of a sample store's writing time, which is why the stamp is built by hand. Two pieces of avoidable work remain there. One is the calendar arithmetic behind the seconds, and the other is the digit formatting.

The first piece is CalendarToFileTime, which runs on every record and produces 100-nanosecond units since 1601. Append uses the result for two purposes. The return value rejects invalid times, and the value itself has folderStart_ subtracted and is divided by kFileTimeUnitsPerSecond to give the seconds stored in the entry. So a date is turned into an absolute 64-bit count, only for most of that count to be subtracted again. I have not measured the conversion, but it probably has to work out a day number from year, month and day each time.

The folder is chosen by the leading fields of the same time, so the seconds within it follow from the remaining fields. In an hour folder they are minute times 60 plus second. A day folder adds the hours, and a month folder adds the days before t.day. Only a year folder needs month lengths, and DaysInMonth provides those with the full Gregorian rule, which calendar_time.h says is the rule used for conversion too. I therefore want a small helper, SecondsInFolder, that takes the time and the depth.

Validity still has to be checked before any of this, and before a folder is opened. CalendarToFileTime is documented to fail exactly when IsValidCalendarTime is false, so calling IsValidCalendarTime directly refuses the same records at the same point. The null check on values stays in front of it. The helper and the formatter can then rely on real field values, which is what makes them simple.

Take 2024-03-15 13:01:30 as an example. With an hour folder, the present code subtracts the file time of 13:00:00 and divides, which gives 90, and the helper computes 1 * 60 + 30, also 90. With a month folder, the helper counts 14 days, so 14 * 24 + 13 is 349 hours, and 349 * 3600 + 90 is 1256490, the same as the difference of the file times. With a year folder, January and February add 31 and 29 days, which makes 74 whole days and 6440490 seconds. Milliseconds drop out in both versions, because the present division truncates.

Two refusals in Append lose their purpose. When a record reaches them, the open folder's key equals the key taken from the record's own time at depth_, so a valid time cannot lie before the folder's start. The upper limit cannot be reached either, because a leap year has 31622400 seconds, far below kMaxEntrySeconds at 0x0FFFFFFF. I would rather state that second fact with a static_assert beside the helper than test it on every record. The contract in the header still holds, since it names conditions that no valid time can meet here.

One subtlety is that the recorder's period rule counts 29 days for February in every year divisible by 4, which is wrong for 2100. That rule belongs to FolderPeriodSeconds, and through period_ it matters only for rotation. The entry's seconds must follow the real calendar, so the helper must use DaysInMonth and must not borrow the period rule. A record on 2100-03-01 in a year folder is then 59 days in, as it is through the file time.

The second piece is PutDigits. It collects digits last-first in a temporary array, pads with zeros, then copies them out in reverse. That makes sense for arbitrary widths, but Append calls it six times per record and five of those fields are always below 100. For month 3 it stores '3', pads with '0' and copies both back to get "03". Writing v / 10 and v % 10 straight to the output gives the same two bytes without the loops, so a plain PutTwoDigits is enough.

The year needs more care. The valid range runs to 30827, and PutDigits with width 4 lets a larger number take more digits, as printf does. Assuming four digits would corrupt such stamps, so PutYear writes a leading digit when the year is 10000 or more and then two pairs. Year 2024 gives "2024" and year 12024 gives "12024" under both the present and the new code. The stamp is then 20 bytes long, or 21 with a five-digit year, well within the 32-byte array.

Because the stamp's end is known once it is built, its length can go straight to TextBuffer::Append, whose second parameter accepts it. That saves looking for a terminator that Append has only just written, and the terminator itself is no longer needed. The values still arrive as a NUL-terminated string from the caller, so AppendLine keeps finding their length as it does today. I leave the order of the three appends alone, so a failure is recorded in the same way.

I considered remembering the previous record's stamp or file time and adjusting it, which might save still more. That needs state in the class, and therefore a header change, and it brings its own mistakes at folder boundaries. Plain arithmetic on the fields keeps no state. It does mean that Append no longer reads folderStart_. OpenFolder probably still fills that member, and I would leave it alone, because the declaration lives in the header.

Tests should pin the results rather than the speed. A useful set writes one record at each of the four depths and checks the entry's seconds, including a date after February in a leap year and one in 2100. Another record with a year above 9999 should check the stamp text, and an invalid date should still be refused. The sample store tools and the existing store tests depend on this output byte for byte, so they give a broad check that nothing in the layout moved.

@@ -16,24 +16,38 @@
 
 namespace {
 
-// Writes v with at least `width` digits (zeros in front), as printf's "%0*hu" does.
-char* PutDigits(unsigned v, int width, char* p) {
-    // Digits are collected last-first, padded with zeros up to width, then copied out in reverse:
-    // v=7 with width 2 writes "07", and v=2024 with width 2 writes "2024".
-    char digits[8];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n < width) {
-        digits[n++] = '0';
-    }
-    while (n > 0) {
-        *p++ = digits[--n];
-    }
-    return p;
-}
+// Writes v as two digits: 7 gives "07". REQUIRES: v < 100.
+char* PutTwoDigits(unsigned v, char* p) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
+// Writes a year as printf's "%04hu" does: four digits, or five from 10000 on (valid times go up
+// to the year 30827).
+char* PutYear(unsigned year, char* p) {
+    if (year >= 10000) {
+        *p++ = static_cast<char>('0' + year / 10000);
+        year %= 10000;
+    }
+    p = PutTwoDigits(year / 100, p);
+    return PutTwoDigits(year % 100, p);
+}
+
+// Whole seconds from the start of the folder that holds t at `depth` to t, from the fields below
+// the folder's key: 13:01:30 gives 90 in an hour folder and 46890 in a day folder.
+// REQUIRES: t is valid.
+uint32_t SecondsInFolder(const CalendarTime& t, int depth) {
+    uint32_t days = depth < 2 ? t.day - 1u : 0u;
+    if (depth < 1) {
+        for (int month = 1; month < t.month; ++month) {
+            days += static_cast<uint32_t>(DaysInMonth(t.year, month));
+        }
+    }
+    const uint32_t hours = depth < 3 ? days * 24u + t.hour : 0u;
+    return hours * 3600u + t.minute * 60u + t.second;
+}
+static_assert(366u * 86400u <= kMaxEntrySeconds, "the seconds of a year folder fit in an entry");
 
 }  // namespace
 
@@ -131,8 +145,7 @@
 }
 
 bool RecordWriter::Append(const CalendarTime& t, const char* values) {
-    uint64_t at = 0;
-    if (values == nullptr || !CalendarToFileTime(t, &at)) {
+    if (values == nullptr || !IsValidCalendarTime(t)) {
         return false;
     }
     const TimeKey key = KeyFromTime(t, depth_);
@@ -145,16 +158,9 @@
             return false;
         }
     }
-    // The folder of the new key stays open even when this record is refused.
-    if (at < folderStart_) {
-        return false;
-    }
     // The seconds are counted from the folder start: 90 seconds after it gives 90, and that is
-    // stored in the entry.
-    const uint64_t seconds = (at - folderStart_) / kFileTimeUnitsPerSecond;
-    if (seconds > kMaxEntrySeconds) {
-        return false;
-    }
+    // stored in the entry. The open folder has the key of t, so t is never before its start.
+    const uint32_t seconds = SecondsInFolder(t, depth_);
     if (!blockFile_.IsOpen() && !OpenBlock()) {
         failed_ = true;
         return false;
@@ -164,24 +170,22 @@
         return false;  // block 255 is full: offsets would not fit in 24 bits
     }
     // The entry is made before the line is appended, so its offset is where the line starts.
-    const IndexEntry entry =
-        IndexEntry::Make(static_cast<uint32_t>(seconds), text.Length(), block_);
+    const IndexEntry entry = IndexEntry::Make(seconds, text.Length(), block_);
     // "%04hu-%02hu-%02hu %02hu:%02hu:%02hu," by hand: printf's cost is a fifth of a sample
-    // store's writing time.
+    // store's writing time. The stamp ends at p and has no terminator.
     char stamp[32];
-    char* p = PutDigits(t.year, 4, stamp);
+    char* p = PutYear(t.year, stamp);
     *p++ = '-';
-    p = PutDigits(t.month, 2, p);
+    p = PutTwoDigits(t.month, p);
     *p++ = '-';
-    p = PutDigits(t.day, 2, p);
+    p = PutTwoDigits(t.day, p);
     *p++ = ' ';
-    p = PutDigits(t.hour, 2, p);
+    p = PutTwoDigits(t.hour, p);
     *p++ = ':';
-    p = PutDigits(t.minute, 2, p);
+    p = PutTwoDigits(t.minute, p);
     *p++ = ':';
-    p = PutDigits(t.second, 2, p);
+    p = PutTwoDigits(t.second, p);
     *p++ = ',';
-    *p = '\0';
     // Both words are written little-endian, so raw[4] is the low byte of word 1 that OpenFolder
     // reads back as the block number.
     unsigned char raw[8];
@@ -189,13 +193,14 @@
         raw[i] = static_cast<unsigned char>(entry.word0 >> (8 * i));
         raw[4 + i] = static_cast<unsigned char>(entry.word1 >> (8 * i));
     }
-    if (!text.Append(stamp) || !text.AppendLine(values) || !index_.Elements().Append(raw, 1)) {
+    if (!text.Append(stamp, p - stamp) || !text.AppendLine(values) ||
+        !index_.Elements().Append(raw, 1)) {
         failed_ = true;
         return false;
     }
     // The record is kept even if closing the block or flushing the index fails. The next Append
     // opens the file of the incremented block.
-    if (ShouldRotateBlock(text.Length(), block_, period_, static_cast<uint32_t>(seconds))) {
+    if (ShouldRotateBlock(text.Length(), block_, period_, seconds)) {
         if (!CloseBlock() ||
             (index_.Elements().Flushed() < index_.Elements().Count() && !index_.Flush())) {
             failed_ = true;
